When a scoreboard is hidden in the middle of a fight and the same fight is opened again, its window comes back with the position and size it had when it was first built. If the main window has been moved to another screen or resized in the meantime, the board appears away from it or scaled for the old size, while a new board would fit. A board brought back should follow the main window's current position and size, with its fight intact. If the main window has not changed, the board's window should come back untouched.

The present open method treats a new board and a reused one differently where the window is concerned. For a new board it reads mainWindow_->frameGeometry(), gives the size to the ScoreboardWindow constructor and moves the window to the frame's top left corner. For a hidden board whose key matches, it moves hiddenBoard_ and hiddenWindow_ into the local variables and does nothing more.

So the geometry is read once, when the window is first built, and never again. That is harmless while the main window stays where it is. But a board is hidden precisely so that the operator can work in the main window, and there the main window can be dragged to another screen, maximised or resized before the fight is opened again.

Take a main window whose frame is at (0, 0) and measures 1000 by 740 when the fight is first opened. The board's window is built for 1000 by 740 and moved to (0, 0). The operator hides it and then enlarges the main window on a second screen, so that its frame is at (1920, 0) and measures 1920 by 1080. Under the present lines the matching key brings back the window laid out for 1000 by 740 at (0, 0), on the first screen. Under the new lines the remembered frame differs in size, so a window for 1920 by 1080 is built on the same Scoreboard and moved to (1920, 0).

Now take the same start, but with the main window only dragged to (1280, 0) at an unchanged 1000 by 740. The present lines again show the board at (0, 0). The new lines find equal sizes and different positions, so they keep the same window object and move it to (1280, 0). There is no reason to rebuild a layout that still fits.

The fix has to separate the fight from its window, and the classes already allow that. The Scoreboard holds the scores, clock and penalties, and the ScoreboardWindow is constructed on a reference to it. Replacing the window while the Scoreboard object stays alive therefore keeps the fight. Building a new Scoreboard instead would lose the score, which is exactly what hiding a board is meant to avoid.

Calling resize on the old window would be shorter, but I do not think it is enough. The window takes the main window's size in its constructor, its layout function is private, and nothing public lays it out again. A plain resize would probably change the outer rectangle and leave the digits and cells at their old scale. Constructing the window again uses the one path that is already known to lay it out for a given size.

Moving the window to the main window's corner on every reopening is also tempting, but it would change something that works. An operator may have dragged the board's own window somewhere useful before hiding it, and today it comes back there. I want that to remain true as long as the main window has not changed. So the code has to know which frame the board was placed over, and comparing the board's own position with the main window's cannot tell it that.

That frame needs a place to live. A member next to hiddenWindow_ would be the obvious choice, but it would change the class declaration that other code includes, for a detail that belongs to this one method. I store the frame as a dynamic property on the board's window instead. It is then created, kept and destroyed with the window it describes, and it cannot be paired with another window by mistake.

Both branches should share the placement code, otherwise they can drift apart again. One helper gives the frame a board is shown over, a second moves the window and records that frame, and a third builds a window with them. The new-board branch uses the third, so its size and position stay what they are now. The frame is still read after the message with the errors of board->open has been answered, as it is today.

The order matters when the window is replaced. The old window is destroyed before the new one is constructed, because the window installs the callback that answers the board's questions. If the old window clears anything on the board in its destructor, that must happen before the new window sets itself up. After construction I call refresh, which applies the board's state to the controls, so the score already entered is shown even if no further signal arrives. I still have to check that the constructor makes no call that alters a fight in progress. A running hold-down is probably not a concern, since its own window has to close before the board can be hidden.

Without a main window the behaviour does not change. The size is still 807 by 597 and the window is not moved. The helper returns the same fixed rectangle each time, so the remembered frame always equals the current one and the hidden window is returned as it is.

Two comments have to change with the code. The description at the top says that a match reuses the board and its window, which is no longer true after a resize. The comment where the board is kept says that the next opening shows it again as it is, and that now holds for the board but not necessarily for the window's place and scale.

A test should open a fight with a main window, enter a score, hide the board, change the main window's geometry and open the same fight again. After a resize it should find the same Scoreboard with its score, in a window of the size a new board would get. After a move alone it should find the same window at the new corner. With the main window untouched, a board window that was dragged elsewhere should come back where it was left.

@@ -1,10 +1,11 @@
 /*
  * Opens the scoreboard modally for the fight the state points to, and first refuses a fight with
  * an empty side. fightToOpen builds the key that tells fights apart. open compares that key with
- * the key of a board kept hidden: on a match it reuses that board and its window, otherwise it
- * builds a new board from the services, the class's fight seconds and the main window's size and
- * position. Once the dialog returns, open reads the outcome from the board, shows the winner label
- * and clears the state's rounds. It keeps the board only if the board was hidden while still open.
+ * the key of a board kept hidden: on a match it reuses that board, and its window follows the main
+ * window if that was moved or resized meanwhile. Otherwise it builds a new board from the services,
+ * the class's fight seconds and the main window's size and position. Once the dialog returns, open
+ * reads the outcome from the board, shows the winner label and clears the state's rounds. It keeps
+ * the board only if the board was hidden while still open.
  */
 #include "tableau/scoreboard/windows/scoreboard_launcher.h"
 
@@ -19,6 +20,8 @@
 #include "tableau/scoreboard/windows/scoreboard_window.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
 
 namespace tableau {
 
@@ -65,6 +68,59 @@
     return key;
 }
 
+namespace {
+
+// The property of a board's window that holds the main window's frame it was placed over. It goes
+// with the window, so a hidden window always carries the frame it was laid out for.
+constexpr char kPlacedOver[] = "placedOverFrame";
+
+// The frame a board is shown over, in screen pixels: the main window's, borders included. Without a
+// main window the board gets a fixed size of 807 by 597 pixels.
+QRect frameToCover(const MainWindow* mainWindow)
+{
+    return mainWindow != nullptr ? mainWindow->frameGeometry() : QRect(0, 0, 807, 597);
+}
+
+// Moves the board's window to the frame's corner and notes the frame on it. Without a main window
+// there is no corner to go to and the window system places the board.
+void placeOver(ScoreboardWindow& window, const MainWindow* mainWindow, const QRect& frame)
+{
+    if (mainWindow != nullptr)
+        window.move(frame.topLeft());
+    window.setProperty(kPlacedOver, frame);
+}
+
+// A window for the board, laid out to the main window's size and placed over it.
+std::unique_ptr<ScoreboardWindow> windowOver(Scoreboard& board, MainWindow* mainWindow)
+{
+    const QRect frame = frameToCover(mainWindow);
+    auto window = std::make_unique<ScoreboardWindow>(board, frame.size(), mainWindow);
+    placeOver(*window, mainWindow, frame);
+    return window;
+}
+
+// Brings the window of a hidden board to where the main window stands now. A main window left alone
+// leaves the board's window alone too, wherever the operator dragged it.
+void followMainWindow(std::unique_ptr<ScoreboardWindow>& window, Scoreboard& board, MainWindow* mainWindow)
+{
+    const QRect frame = frameToCover(mainWindow);
+    const QRect placedOver = window->property(kPlacedOver).toRect();
+    if (frame == placedOver)
+        return;
+    if (frame.size() == placedOver.size()) {
+        // Only moved: the layout still fits.
+        placeOver(*window, mainWindow, frame);
+        return;
+    }
+    // The window is laid out for one size, so another size takes another window. The fight is the
+    // board's and stays. The old window goes first: both would work on the same board.
+    window.reset();
+    window = windowOver(board, mainWindow);
+    window->refresh();
+}
+
+}  // namespace
+
 ScoreboardLauncher::Outcome ScoreboardLauncher::open(const std::optional<Scoreboard::Competitors>& competitors)
 {
     const FightKey fight = fightToOpen(competitors);
@@ -82,6 +138,8 @@
     if (hiddenBoard_ != nullptr && hiddenFight_ == fight) {
         board = std::move(hiddenBoard_);
         window = std::move(hiddenWindow_);
+        // The main window may have been moved or resized while the board was hidden.
+        followMainWindow(window, *board, mainWindow_);
     } else {
         // A board hidden on another fight is left: its scores are that
         // fight's, never this one's.
@@ -102,11 +160,7 @@
         // The errors from open are shown, but the board still opens.
         if (!errors.isEmpty())
             platform::Dialogs::message(mainWindow_, errors.join(QLatin1Char('\n')));
-        // Without a main window the board gets a fixed size of 807 by 597 pixels.
-        const QSize size = mainWindow_ != nullptr ? mainWindow_->frameGeometry().size() : QSize(807, 597);
-        window = std::make_unique<ScoreboardWindow>(*board, size, mainWindow_);
-        if (mainWindow_ != nullptr)
-            window->move(mainWindow_->frameGeometry().topLeft());
+        window = windowOver(*board, mainWindow_);
     }
     // Blocks until the board closes or hides itself.
     platform::Dialogs::exec(*window);
@@ -122,7 +176,8 @@
     // Any other ending, or a board that was not hidden, lets the board and window be destroyed on
     // return.
     if (outcome.ending == Scoreboard::Ending::Open && board->hidden()) {
-        // Hidden, not unloaded: the next opening shows it again as it is.
+        // Hidden, not unloaded: the next opening of this fight shows the same board again, over
+        // the main window as it stands then.
         hiddenBoard_ = std::move(board);
         hiddenWindow_ = std::move(window);
         hiddenFight_ = fight;
